The built-in transform catalogue repeats the same text in many places. Every built-in entry spells out its category name, the start-up registration spells each category again to set its icon, and each icon path repeats the same folder and size suffix. One misspelled category compiles and quietly yields an extra submenu without an icon. I want each built-in category's name and icon to be stated in one place, and an entry listed under the wrong category to be caught in builds with assertions. Names, icon paths, descriptions and menu order must stay exactly as they are.

The built-in catalogue is described in two halves that have to agree. Each entry constructor passes its category to the base constructor as a string literal, and registerBuiltInTransforms passes the same category as another literal to setIconPathForCategoryNamed. For the Note category that makes ten constructors plus one icon call, so the word is written eleven times. Control is written six times, Pitch Change four, Aftertouch three and Utility twice.

Nothing ties those spellings together except a comment. The one above CCNumberChangerTRE says that "Control" must match the icon call exactly or the category gets a null icon. A comment that asks the next person to type a string correctly is a sign that the string should exist once.

The consequence of a slip is visible to users. Suppose CCCopyTRE passes "Controls" instead of "Control". This compiles, and registration files the entry under a new category on first appearance. The creation menu builds one submenu per category name and asks the registry for that name's icon, so the user gets a sixth submenu called "Controls" with no icon, and CC Copy is missing from the submenu where it belongs.

The icon paths have a milder form of the same problem. All twenty-one entries and all five categories use a path that starts with ":/icons/" and ends with "_16x16.png", and only the middle part carries information. A typo in the fixed part gives a path to a resource that probably does not exist, and the eye easily skips over it because the surrounding lines look the same.

My approach is to state each category once, as a small function that returns its name and icon path together. noteCategory, controlCategory, pitchChangeCategory, aftertouchCategory and utilityCategory each return a BuiltInCategory. The constructors take the name member, and the registration takes the whole value. The misspelling from my example then becomes a call to a function that does not exist, and the compiler rejects it.

I considered plain string constants for the names alone. That would unify the spelling but leave the icon paired with the name by hand in the registration function, which is half of the present weakness. I also considered namespace-scope QString objects, but they would bring static initialisation order into a file where nothing needs it. Functions that return by value avoid that, and building a few short strings at start-up costs nothing worth measuring.

The icon path gets a helper, builtInIconPath, which takes the distinctive part and puts it into the common pattern. For "cc_map" it returns ":/icons/cc_map_16x16.png", which is the literal that CCMappingTRE passes today. The category icons go through the same helper, including the ones whose icon is not named after the category: Control uses "cc", Pitch Change uses "pitch" and Utility uses "settings". Those three are worth checking with care, because it would be easy to assume that the icon follows the category name.

There is a naming trap here. The constructors' initialiser lists look names up in class scope first, and TransformRegistryEntry has private members called categoryName and iconPath. A free helper with either of those names would be hidden by the member and would not compile. The names I use, with the builtIn prefix or the Category suffix, do not collide with any member of the entry class or its template.

The registration function then becomes five statements, one per category. registerBuiltInCategory takes the entry types as template arguments, sets the icon and registers one new object of each type. A fold over the comma operator evaluates its operands from left to right, so the order of the template arguments is the registration order. The code base already uses template auto parameters in its object base class, so C++17 is available and a fold expression needs nothing new.

Shared names alone do not prevent one remaining mistake, which is listing an entry in the Note group when its constructor uses controlCategory. Today such an entry would also go unnoticed, because the calls in registerBuiltInTransforms are grouped only by position and comments. Since the group now knows its category, registerBuiltInEntry can assert that the entry's getCategoryName equals category.name before it registers the entry. In a build without assertions the entry is still registered under its own category, exactly as it is now.

I keep that check in the built-in path and out of registerTransform. The registry must go on accepting entries from elsewhere under any category. A test, for instance, builds a "CC Map" entry filed under "Utility", which is a different category from the built-in one. A rule inside the registry itself would turn that legitimate use into a failure.

Two traces show that the results are the same. For the Transpose entry, the present constructor passes "Transpose", "Note" and ":/icons/transpose_16x16.png". The new one passes "Transpose", the name from noteCategory, which is "Note", and the helper's result for "transpose", which is the same path. For the Utility category, the present code sets the icon ":/icons/settings_16x16.png" and registers MessageInspectorTRE last. The new code does both in the fifth statement, with the same path and the same entry.

The public surface needs no adjustment. The entry classes keep their default constructors, registerBuiltInTransforms keeps its signature, and the new helpers live in unnamed namespaces. Calling registerBuiltInTransforms a second time still creates and registers a fresh set of entries, as it does today. A tool already avoids that by asking whether the category list is empty, and changing the behaviour would be a separate decision. The comments about matching spelling and about the call order no longer describe the code, so they have to change with it.

A test should pin down what a user sees. The five categories should come out as Note, Control, Pitch Change, Aftertouch, Utility, each with its exact icon path, and the entries of each category should come out in their present order with their exact icon paths and descriptions. Checking full path strings matters most, because the paths are now composed and a wrong fragment would otherwise show up only as a missing picture. The assertion is exercised whenever start-up registration runs in a build that keeps assertions live.

@@ -1,6 +1,8 @@
 /*
  * Builds and queries the process-wide catalogue of transform kinds. GetInstance creates the one
- * registry on its first call. registerBuiltInTransforms sets each category's icon and then
+ * registry on its first call. Each built-in category's name and icon are stated once, in the
+ * functions at the top, from which the built-in constructors take their category.
+ * registerBuiltInTransforms sets each category's icon and then
  * registers that category's entries, so the categories come out in the order Note, Control, Pitch
  * Change, Aftertouch, Utility. registerTransform fills three structures: the category list, each
  * category's list of names, and the map from name to entry; every lookup and factory method reads
@@ -10,6 +12,52 @@
 #include "processing/TransformRegistry.h"
 
 #include <QLabel>
+
+namespace {
+
+// Every built-in icon is a resource called ":/icons/<name>_16x16.png"; callers give only the name.
+// For example, "cc_map" gives ":/icons/cc_map_16x16.png".
+QString builtInIconPath(QLatin1String iconName)
+{
+    return QStringLiteral(":/icons/%1_16x16.png").arg(iconName);
+}
+
+// A built-in category: the name its entries are filed under, and the icon path set for that name.
+struct BuiltInCategory
+{
+    QString name;
+    QString iconPath;
+};
+
+// The built-in categories, in menu order. These are the only places that spell their names: the
+// entry constructors and registerBuiltInTransforms both go through them, so an entry's category
+// and the category that gets the icon cannot drift apart.
+BuiltInCategory noteCategory()
+{
+    return {QStringLiteral("Note"), builtInIconPath(QLatin1String("note"))};
+}
+
+BuiltInCategory controlCategory()
+{
+    return {QStringLiteral("Control"), builtInIconPath(QLatin1String("cc"))};
+}
+
+BuiltInCategory pitchChangeCategory()
+{
+    return {QStringLiteral("Pitch Change"), builtInIconPath(QLatin1String("pitch"))};
+}
+
+BuiltInCategory aftertouchCategory()
+{
+    return {QStringLiteral("Aftertouch"), builtInIconPath(QLatin1String("aftertouch"))};
+}
+
+BuiltInCategory utilityCategory()
+{
+    return {QStringLiteral("Utility"), builtInIconPath(QLatin1String("settings"))};
+}
+
+} // namespace
 
 // Starts with no parent; registerTransform later makes the registry its parent. The strings are
 // taken by value and moved into the fields.
@@ -114,117 +162,117 @@
 // Each built-in constructor passes, in order, the type name (the map key and lookup text), the
 // category, the icon resource path and the description to the base constructor.
 NoteTransposerTRE::NoteTransposerTRE()
-    : TransformRegistryEntryFor(QStringLiteral("Transpose"), QStringLiteral("Note"),
-                                QStringLiteral(":/icons/transpose_16x16.png"),
+    : TransformRegistryEntryFor(QStringLiteral("Transpose"), noteCategory().name,
+                                builtInIconPath(QLatin1String("transpose")),
                                 QStringLiteral("Transpose note by a certain number of semitones."))
 {
 }
 
 ConvergeOnNoteTRE::ConvergeOnNoteTRE()
     : TransformRegistryEntryFor(
-          QStringLiteral("Converge On Note"), QStringLiteral("Note"),
-          QStringLiteral(":/icons/converge_on_note_16x16.png"),
+          QStringLiteral("Converge On Note"), noteCategory().name,
+          builtInIconPath(QLatin1String("converge_on_note")),
           QStringLiteral("Change all incoming notes to a single, specified note."))
 {
 }
 
 VelocityMappingTRE::VelocityMappingTRE()
-    : TransformRegistryEntryFor(QStringLiteral("Velocity Map"), QStringLiteral("Note"),
-                                QStringLiteral(":/icons/velocity_map_16x16.png"),
+    : TransformRegistryEntryFor(QStringLiteral("Velocity Map"), noteCategory().name,
+                                builtInIconPath(QLatin1String("velocity_map")),
                                 QStringLiteral("Remap note velocities."))
 {
 }
 
 VelocityToCCTRE::VelocityToCCTRE()
     : TransformRegistryEntryFor(
-          QStringLiteral("Velocity To CC"), QStringLiteral("Note"),
-          QStringLiteral(":/icons/velocity_to_cc_16x16.png"),
+          QStringLiteral("Velocity To CC"), noteCategory().name,
+          builtInIconPath(QLatin1String("velocity_to_cc")),
           QStringLiteral("Create new continuous controller (CC) message from note velocity."))
 {
 }
 
 VelocityFromCCTRE::VelocityFromCCTRE()
     : TransformRegistryEntryFor(
-          QStringLiteral("Velocity From CC"), QStringLiteral("Note"),
-          QStringLiteral(":/icons/velocity_from_cc_16x16.png"),
+          QStringLiteral("Velocity From CC"), noteCategory().name,
+          builtInIconPath(QLatin1String("velocity_from_cc")),
           QStringLiteral("Set note velocity from a continuous controller (CC)."))
 {
 }
 
 MakeMonophonicTRE::MakeMonophonicTRE()
-    : TransformRegistryEntryFor(QStringLiteral("Make Monophonic"), QStringLiteral("Note"),
-                                QStringLiteral(":/icons/make_monophonic_16x16.png"),
+    : TransformRegistryEntryFor(QStringLiteral("Make Monophonic"), noteCategory().name,
+                                builtInIconPath(QLatin1String("make_monophonic")),
                                 QStringLiteral("Turn off sounding note when a new note is played."))
 {
 }
 
 NoteFilterTRE::NoteFilterTRE()
-    : TransformRegistryEntryFor(QStringLiteral("Note Filter"), QStringLiteral("Note"),
-                                QStringLiteral(":/icons/note_filter_16x16.png"),
+    : TransformRegistryEntryFor(QStringLiteral("Note Filter"), noteCategory().name,
+                                builtInIconPath(QLatin1String("note_filter")),
                                 QStringLiteral("Filter out (ignore) desired notes."))
 {
 }
 
 VelocityFilterTRE::VelocityFilterTRE()
     : TransformRegistryEntryFor(
-          QStringLiteral("Velocity Filter"), QStringLiteral("Note"),
-          QStringLiteral(":/icons/velocity_filter_16x16.png"),
+          QStringLiteral("Velocity Filter"), noteCategory().name,
+          builtInIconPath(QLatin1String("velocity_filter")),
           QStringLiteral("Filter out (ignore) notes above or below a certain velocity."))
 {
 }
 
 VelocityVariationTRE::VelocityVariationTRE()
     : TransformRegistryEntryFor(
-          QStringLiteral("Velocity Variation"), QStringLiteral("Note"),
-          QStringLiteral(":/icons/velocity_variation_16x16.png"),
+          QStringLiteral("Velocity Variation"), noteCategory().name,
+          builtInIconPath(QLatin1String("velocity_variation")),
           QStringLiteral("Randomly vary note velocities by a specified amount."))
 {
 }
 
 NoteBlockerTRE::NoteBlockerTRE()
-    : TransformRegistryEntryFor(QStringLiteral("Ignore All Notes"), QStringLiteral("Note"),
-                                QStringLiteral(":/icons/ignore_all_notes_16x16.png"),
+    : TransformRegistryEntryFor(QStringLiteral("Ignore All Notes"), noteCategory().name,
+                                builtInIconPath(QLatin1String("ignore_all_notes")),
                                 QStringLiteral("Filter out (ignore) all notes."))
 {
 }
 
-// "Control" must be spelled exactly as in the setIconPathForCategoryNamed call, or the category
-// gets a null icon.
+// The "Control" category's own icon is called "cc", unlike the category; controlCategory pairs
+// the two.
 CCNumberChangerTRE::CCNumberChangerTRE()
     : TransformRegistryEntryFor(
-          QStringLiteral("Change CC#"), QStringLiteral("Control"),
-          QStringLiteral(":/icons/change_cc_num_16x16.png"),
+          QStringLiteral("Change CC#"), controlCategory().name,
+          builtInIconPath(QLatin1String("change_cc_num")),
           QStringLiteral("Change one continuous controller (CC) number to another."))
 {
 }
 
 CCMappingTRE::CCMappingTRE()
-    : TransformRegistryEntryFor(QStringLiteral("CC Map"), QStringLiteral("Control"),
-                                QStringLiteral(":/icons/cc_map_16x16.png"),
+    : TransformRegistryEntryFor(QStringLiteral("CC Map"), controlCategory().name,
+                                builtInIconPath(QLatin1String("cc_map")),
                                 QStringLiteral("Remap continuous controller (CC) values."))
 {
 }
 
 CCCopyTRE::CCCopyTRE()
     : TransformRegistryEntryFor(
-          QStringLiteral("CC Copy"), QStringLiteral("Control"),
-          QStringLiteral(":/icons/cc_copy_16x16.png"),
+          QStringLiteral("CC Copy"), controlCategory().name,
+          builtInIconPath(QLatin1String("cc_copy")),
           QStringLiteral("Create new continuous controller (CC) message from another."))
 {
 }
 
 IgnoreCCTRE::IgnoreCCTRE()
     : TransformRegistryEntryFor(
-          QStringLiteral("Ignore CC"), QStringLiteral("Control"),
-          QStringLiteral(":/icons/ignore_cc_16x16.png"),
+          QStringLiteral("Ignore CC"), controlCategory().name,
+          builtInIconPath(QLatin1String("ignore_cc")),
           QStringLiteral("Ignore certain continuous controller (CC) messages."))
 {
 }
 
 CCBlockerTRE::CCBlockerTRE()
     : TransformRegistryEntryFor(
-          QStringLiteral("Ignore All Controllers"), QStringLiteral("Control"),
-          QStringLiteral(":/icons/ignore_all_cc_16x16.png"),
+          QStringLiteral("Ignore All Controllers"), controlCategory().name,
+          builtInIconPath(QLatin1String("ignore_all_cc")),
           QStringLiteral("Filter out (ignore) all continuous controller (CC) messages."))
 {
 }
@@ -232,34 +280,32 @@
 // The category name contains a space. Lookups in getTransformRegEntriesInCategory and
 // getIconPathForCategoryNamed must match it exactly.
 PitchChangeInverterTRE::PitchChangeInverterTRE()
-    : TransformRegistryEntryFor(QStringLiteral("Invert Pitch Change"),
-                                QStringLiteral("Pitch Change"),
-                                QStringLiteral(":/icons/invert_pitch_change_16x16.png"),
+    : TransformRegistryEntryFor(QStringLiteral("Invert Pitch Change"), pitchChangeCategory().name,
+                                builtInIconPath(QLatin1String("invert_pitch_change")),
                                 QStringLiteral("Invert direction of pitch change messages."))
 {
 }
 
 PitchChangeToCCTRE::PitchChangeToCCTRE()
     : TransformRegistryEntryFor(
-          QStringLiteral("Pitch Change To CC"), QStringLiteral("Pitch Change"),
-          QStringLiteral(":/icons/pitch_change_to_cc_16x16.png"),
+          QStringLiteral("Pitch Change To CC"), pitchChangeCategory().name,
+          builtInIconPath(QLatin1String("pitch_change_to_cc")),
           QStringLiteral(
               "Create new continuous controller (CC) message from a pitch change message."))
 {
 }
 
 IgnorePitchChangeTRE::IgnorePitchChangeTRE()
-    : TransformRegistryEntryFor(QStringLiteral("Ignore Pitch Change"),
-                                QStringLiteral("Pitch Change"),
-                                QStringLiteral(":/icons/ignore_pitch_change_16x16.png"),
+    : TransformRegistryEntryFor(QStringLiteral("Ignore Pitch Change"), pitchChangeCategory().name,
+                                builtInIconPath(QLatin1String("ignore_pitch_change")),
                                 QStringLiteral("Ignore pitch change messages."))
 {
 }
 
 ChannelAftertouchToCCTRE::ChannelAftertouchToCCTRE()
     : TransformRegistryEntryFor(
-          QStringLiteral("Channel Aftertouch To CC"), QStringLiteral("Aftertouch"),
-          QStringLiteral(":/icons/aftertouch_to_cc_16x16.png"),
+          QStringLiteral("Channel Aftertouch To CC"), aftertouchCategory().name,
+          builtInIconPath(QLatin1String("aftertouch_to_cc")),
           QStringLiteral(
               "Create new continuous controller (CC) message from channel aftertouch pressure."))
 {
@@ -267,8 +313,8 @@
 
 IgnoreChannelAftertouchTRE::IgnoreChannelAftertouchTRE()
     : TransformRegistryEntryFor(QStringLiteral("Ignore Channel Aftertouch"),
-                                QStringLiteral("Aftertouch"),
-                                QStringLiteral(":/icons/ignore_channel_aftertouch_16x16.png"),
+                                aftertouchCategory().name,
+                                builtInIconPath(QLatin1String("ignore_channel_aftertouch")),
                                 QStringLiteral("Ignore channel aftertouch messages."))
 {
 }
@@ -276,54 +322,52 @@
 // "Utility" holds only this entry, so it is the last category in the list.
 MessageInspectorTRE::MessageInspectorTRE()
     : TransformRegistryEntryFor(
-          QStringLiteral("Inspector"), QStringLiteral("Utility"),
-          QStringLiteral(":/icons/inspector_16x16.png"),
+          QStringLiteral("Inspector"), utilityCategory().name,
+          builtInIconPath(QLatin1String("inspector")),
           QStringLiteral("Inspect incoming MIDI messages without affecting them."))
 {
 }
 
-// Registration order is menu order. Each category's first registered entry fixes that category's
-// place, and the entries inside it follow the call order below. Setting an icon before a
-// category's entries does not affect ordering, because icons live in a separate map.
+namespace {
+
+// Makes one built-in entry and registers it. The assertion catches an entry that is listed under
+// one category in registerBuiltInTransforms while its constructor names another; without
+// assertions such an entry is filed under the category its constructor names.
+template <class Entry>
+void registerBuiltInEntry(TransformRegistry* registry, const BuiltInCategory& category)
+{
+    TransformRegistryEntry* entry = new Entry;
+    Q_ASSERT(entry->getCategoryName() == category.name);
+    registry->registerTransform(entry);
+}
+
+// Sets the category's icon, then registers its entries. The comma fold runs left to right, so
+// the entries are registered in the order of the template arguments. Setting the icon first does
+// not affect ordering, because icons live in a separate map.
+template <class... Entries> void registerBuiltInCategory(const BuiltInCategory& category)
+{
+    TransformRegistry* registry = TransformRegistry::GetInstance();
+    registry->setIconPathForCategoryNamed(category.name, category.iconPath);
+    (registerBuiltInEntry<Entries>(registry, category), ...);
+}
+
+} // namespace
+
+// Registration order is menu order: the categories follow the order of the statements below, and
+// the entries inside a category follow the order of its template arguments.
 void registerBuiltInTransforms()
 {
-    TransformRegistry* registry = TransformRegistry::GetInstance();
-    registry->setIconPathForCategoryNamed(QStringLiteral("Note"),
-                                          QStringLiteral(":/icons/note_16x16.png"));
-    // "Note" enters the category list here, first of the five.
-    registry->registerTransform(new NoteTransposerTRE);
-    registry->registerTransform(new ConvergeOnNoteTRE);
-    registry->registerTransform(new VelocityMappingTRE);
-    registry->registerTransform(new VelocityToCCTRE);
-    registry->registerTransform(new VelocityFromCCTRE);
-    registry->registerTransform(new MakeMonophonicTRE);
-    registry->registerTransform(new NoteFilterTRE);
-    registry->registerTransform(new VelocityFilterTRE);
-    registry->registerTransform(new VelocityVariationTRE);
-    registry->registerTransform(new NoteBlockerTRE);
-    registry->setIconPathForCategoryNamed(QStringLiteral("Control"),
-                                          QStringLiteral(":/icons/cc_16x16.png"));
-    // "Control" is registered here, so it becomes the second category.
-    registry->registerTransform(new CCNumberChangerTRE);
-    registry->registerTransform(new CCMappingTRE);
-    registry->registerTransform(new CCCopyTRE);
-    registry->registerTransform(new IgnoreCCTRE);
-    registry->registerTransform(new CCBlockerTRE);
-    registry->setIconPathForCategoryNamed(QStringLiteral("Pitch Change"),
-                                          QStringLiteral(":/icons/pitch_16x16.png"));
-    // "Pitch Change" is registered here, so it becomes the third category.
-    registry->registerTransform(new PitchChangeInverterTRE);
-    registry->registerTransform(new PitchChangeToCCTRE);
-    registry->registerTransform(new IgnorePitchChangeTRE);
-    registry->setIconPathForCategoryNamed(QStringLiteral("Aftertouch"),
-                                          QStringLiteral(":/icons/aftertouch_16x16.png"));
-    // "Aftertouch" is registered here, so it becomes the fourth category.
-    registry->registerTransform(new ChannelAftertouchToCCTRE);
-    registry->registerTransform(new IgnoreChannelAftertouchTRE);
-    registry->setIconPathForCategoryNamed(QStringLiteral("Utility"),
-                                          QStringLiteral(":/icons/settings_16x16.png"));
-    // "Utility" is registered here, the fifth and last category.
-    registry->registerTransform(new MessageInspectorTRE);
+    registerBuiltInCategory<NoteTransposerTRE, ConvergeOnNoteTRE, VelocityMappingTRE,
+                            VelocityToCCTRE, VelocityFromCCTRE, MakeMonophonicTRE, NoteFilterTRE,
+                            VelocityFilterTRE, VelocityVariationTRE, NoteBlockerTRE>(
+        noteCategory());
+    registerBuiltInCategory<CCNumberChangerTRE, CCMappingTRE, CCCopyTRE, IgnoreCCTRE,
+                            CCBlockerTRE>(controlCategory());
+    registerBuiltInCategory<PitchChangeInverterTRE, PitchChangeToCCTRE, IgnorePitchChangeTRE>(
+        pitchChangeCategory());
+    registerBuiltInCategory<ChannelAftertouchToCCTRE, IgnoreChannelAftertouchTRE>(
+        aftertouchCategory());
+    registerBuiltInCategory<MessageInspectorTRE>(utilityCategory());
 }
 
 MIDIDataTransform* createMIDIDataTransformOfType(const QString& typeName, QObject* parent)
